The workbook layer tests save reports but never check that a saved report is opened, although a visible application is supposed to show it. A report handed over before it is complete, under the wrong name, or despite a hidden application would go unnoticed. Please cover this: a visible application passes the finished file on once and relays whether opening worked. A hidden application, or one that has nothing to open files with, just saves. A failed save opens nothing. Applications that save into one folder at the same time open their own reports.

The comment at the top of the file lists what these tests are about: cells the template lacks, the stored form of numbers, addresses, and calls out of order. Opening a saved report is not on that list. The test of simultaneous saves shows the same gap, because each thread builds its application as `ExcelApplication app(Folder())`, with no opener and without making it visible. That test therefore checks the names and nothing about what is shown to the user.

The contract is clear from what I know of the program. `ExcelApplication` takes an optional `Opener` after the base folder, and `Show` calls it only when the application is visible, once the report is saved. `ReportFile::opened` is true only when the opener was called and reported success. These are promises to the window, so they deserve checks at the level of the layer.

An opener is just a `std::function` from a path to a bool, so a test can pass its own and needs no desktop. I prefer that to looking only at `ReportFile::opened`. That flag alone cannot tell whether the opener received the right file, whether it was called twice, or whether it was called too early. A small helper, `NotingOpener`, appends the file name of each path it receives to a vector and returns true. It serves the tests that only need to know which files were handed over, or that none was.

The visible case needs more than a name, so it uses its own lambda. The lambda stores the full path and reads the file's bytes at the moment of the call. After `Show` returns, the test requires that exactly one path was handed over, that it equals `file.path`, and that the bytes are not empty and match what is on disk now. An opener called while the file is still empty or half written fails this check, whereas an existence check after `Show` would pass. I compare the bytes inside `EXPECT_TRUE` because `EXPECT_EQ` would print a whole binary package on failure.

That test runs twice, with the opener answering true and then false. With true, `file.opened` must be true. With false, the opener is still called once with the complete file, but `file.opened` must be false. An implementation that sets the flag as soon as it calls the opener passes the first round and fails the second, so the second round is the one that pins down the flag's meaning.

There are two quiet ways to save. A hidden application that has an opener must leave the vector empty and return `opened` as false, and the file must exist all the same. I leave `Visible` uncalled there, so the test also relies on an application being hidden by default. The other case is a visible application built without an opener. Calling an empty `std::function` throws `std::bad_function_call`, so this case guards against `Show` forgetting to check for one. It too must save the file and report it as not opened.

A save that fails must not lead to an attempt to open anything. The simplest portable way to make it fail is to put an ordinary file named `Reports` in the test's folder, where the reports folder belongs. `Show` is documented to throw `FileError` when that folder cannot be created. The test expects that type and then checks that no name was noted. Taking away write permission would be the other option, but it behaves differently for a privileged user and on Windows.

The simultaneous saves are where a wrong name is most plausible. With `Threads` at 4 and `SavesEach` at 5, twenty saves compete for free numbers, so the number an application tries first may go to another thread. If the opener received that first candidate instead of the name finally taken, a user would see someone else's report. I therefore give each thread's application a noting opener and make it visible.

Suppose one thread saves `Report3.xlsx` first. At present `saved` receives that name and nothing is opened, so the test has nothing to compare it with. With the new lines, that thread's entry in `handed` must start with `Report3.xlsx` as well. Because `saved` already holds file names and the helper notes file names too, a single `EXPECT_EQ(handed, saved)` covers the order and the count for all four threads. The existing comparison of `names` with `expected` stays as it is.

Sharing `handed` between the threads is safe. The outer vector is sized before any thread starts, each thread appends only to its own element, and the comparison runs after the threads are joined. None of this needs openpyxl, since only paths, flags and raw bytes matter, so the new tests do not skip where openpyxl is missing. Finally, the comment at the top should name the opening of saved reports, so that its list of topics stays true.

@@ -1,5 +1,6 @@
 // The automation-style layer over a workbook file: cells that the template
-// does not have, the numbers' stored form, addresses, and calls out of order.
+// does not have, the numbers' stored form, addresses, the opening of saved
+// reports, and calls out of order.
 
 #include "files/Report.h"
 
@@ -35,6 +36,14 @@
 
 void Put(ExcelApplication& app, const char* address, double number) {
     app.ActiveSheet().Range(address, address).Value(number);
+}
+
+// An opener that reports success and notes the names of the files it is handed.
+Opener NotingOpener(std::vector<fs::path>& names) {
+    return [&names](const fs::path& path) {
+        names.push_back(path.filename());
+        return true;
+    };
 }
 
 // Cells and rows that the template lacks are placed in order among the
@@ -201,16 +210,69 @@
     }
 }
 
+// A visible application hands the saved report to the opener once, with the
+// file complete by then; the report counts as opened when the opener says so.
+TEST_F(WorkbookTest, VisibleApplicationOpensTheSavedReport) {
+    for (const bool success : {true, false}) {
+        std::vector<fs::path> handed;
+        std::string bytes; // the file as the opener finds it
+        ExcelApplication app(Folder(), [&](const fs::path& path) {
+            handed.push_back(path);
+            bytes = ReadFile(path);
+            return success;
+        });
+        app.Visible(true);
+        app.WorkBooks().add(kTemplate);
+        const ReportFile file = app.Show();
+        EXPECT_EQ(file.opened, success);
+        EXPECT_EQ(handed, std::vector<fs::path>{file.path});
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == ReadFile(file.path));
+    }
+}
+
+// A hidden application leaves its opener alone, and a visible one without an
+// opener has nothing to call: both just save.
+TEST_F(WorkbookTest, HiddenApplicationOrNoOpenerOnlySaves) {
+    std::vector<fs::path> handed;
+    ExcelApplication hidden(Folder(), NotingOpener(handed));
+    hidden.WorkBooks().add(kTemplate);
+    const ReportFile first = hidden.Show();
+    EXPECT_FALSE(first.opened);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(fs::exists(first.path));
+
+    ExcelApplication bare(Folder());
+    bare.Visible(true);
+    bare.WorkBooks().add(kTemplate);
+    const ReportFile second = bare.Show();
+    EXPECT_FALSE(second.opened);
+    EXPECT_TRUE(fs::exists(second.path));
+}
+
+// A report that cannot be saved is not opened either.
+TEST_F(WorkbookTest, FailedSaveOpensNothing) {
+    WriteFile(Folder() / "Reports", "a file in the folder's place");
+    std::vector<fs::path> handed;
+    ExcelApplication app(Folder(), NotingOpener(handed));
+    app.Visible(true);
+    app.WorkBooks().add(kTemplate);
+    EXPECT_THROW(app.Show(), gasflow::FileError);
+    EXPECT_TRUE(handed.empty());
+}
+
 // Reports saved at the same time into one folder each get a name of their
 // own, and every file is a complete package.
 TEST_F(WorkbookTest, SimultaneousSavesNeverShareAName) {
     constexpr int Threads = 4;
     constexpr int SavesEach = 5;
     std::vector<std::vector<fs::path>> saved(Threads);
+    std::vector<std::vector<fs::path>> handed(Threads); // to each thread's opener
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            ExcelApplication app(Folder());
+            ExcelApplication app(Folder(), NotingOpener(handed[static_cast<std::size_t>(t)]));
+            app.Visible(true);
             app.WorkBooks().add(kTemplate);
             for (int i = 0; i < SavesEach; ++i) {
                 saved[static_cast<std::size_t>(t)].push_back(app.Show().path.filename());
@@ -229,6 +291,8 @@
         expected.insert("Report" + std::to_string(n) + ".xlsx");
     }
     EXPECT_EQ(names, expected);
+    // Each application opened its own reports, in the order it saved them.
+    EXPECT_EQ(handed, saved);
     // Complete: a zip package of the full size (the time stamps inside may differ).
     const auto size = fs::file_size(Folder() / "Reports" / "Report1.xlsx");
     for (const fs::path& name : expected) {
